The narcissus dialog test for closing while busy claims that each refused close only beeps, but it checks only the total of three beeps over the whole computation. A close that beeps twice can hide one that stays silent. A close that beeps and still ends the dialog can also go unnoticed, because the test cancels the dialog itself afterwards. Please make the test hold CmClose, CmCancel and EvClose each to exactly one beep, with the dialog still running after it, and have a failure say which call misbehaved. The existing checks should stay.

The busy-close test makes three attempts from RowDone while the first row is reported: CmClose, CmCancel and EvClose, one straight after the other. Nothing is looked at between them. The test then takes the growth of the beep count over the whole of CmCompute and expects 3, and it expects closesTried to be 1, which says only that the block of attempts ran once.

That sum is weaker than the promise in the test's name. The dialog's contract is that each of these calls only beeps while a computation runs, and a total cannot say which call made which beep. Suppose CmClose beeps twice and EvClose is silent. The beeps are 2, 1 and 0, the sum is 3, and the present check passes although two of the three calls are wrong. Any beep made by the computation itself could cover for a silent close in the same way.

The second gap is the word "only". The steps run inside the handling of a posted message, so the modal loop gets no chance to leave until they return. Suppose CmClose beeps and also calls EndDialog(IDOK). The computation carries on, the "All" cell is filled and the beeps still add up to 3. The test's final CmCancel then ends the dialog a second time, and its IDCANCEL probably overwrites the earlier result. Execute returns IDCANCEL as expected, and a dialog that was closed in the middle of its computation passes.

Both gaps have the same cause: the effects of the three calls are examined together and too late. So I want to measure around each call. A small private helper, Attempt, reads the length of plat::BeepLog(), makes the call, and records the call's name, the number of new beeps and whether the dialog has ended. For the last of these I use Done, the protected flag that TDialog keeps beside Result. The scripted class derives from the dialog, so it can read Done directly without any change to the program.

I considered checking the return code more closely instead, but the test has to close the dialog itself, so the code it gets back always comes after that deliberate close. I also considered three separate tests with one way of closing each. That would attribute the beeps, but it would need three computations and would still miss a close that both beeps and ends the dialog. Reading Done immediately after each call is what settles that case. The helper reads the global log because the fixture's Beeps() belongs to the test fixture, not to the dialog; the difference between two lengths needs no zero point.

With the new checks the first example records 2, 1 and 0 beeps, and the test fails for CmClose and for EvClose, each by name. In the second example the entry for CmClose has one beep and ended set to true, so the test fails there. Done would then stay true for the two later entries as well, so they would be reported too; the first name in the output is the one to look at. With a dialog that behaves as promised, the three entries each hold one beep and ended is false.

One trap is where the checks stand. Execute returns only once the dialog is closed, so a fatal assertion inside the steps would return before the final CmCancel and probably leave the modal loop waiting forever. I therefore use only EXPECT checks there, including the one on the number of entries. That check matters because a loop over an empty list would pass without testing anything. If it fails, the loop covers whatever was recorded and the dialog still gets closed.

The total of 3 stays, because it now says something the separate counts do not: with one beep for each attempt, the rest of CmCompute must be silent. The check that closesTried is 1 stays too, as do the filled "All" cell and the IDCANCEL result. Because the helper calls plat::BeepLog() directly, I include the message box header by name instead of relying on the fixture to bring it in. No production code needs to change.

@@ -9,6 +9,7 @@
 #include "model/document.h"
 #include "platform/controls/edit.h"
 #include "platform/controls/gauge.h"
+#include "platform/user/msgbox.h"
 
 namespace {
 
@@ -40,6 +41,14 @@
   // Tries to close the dialog in every way while the first row is done.
   bool closeWhileBusy = false;
   int closesTried = 0;
+  // What one attempt to close did: the beeps it made, and whether the dialog had ended after it.
+  struct CloseAttempt {
+    std::string call;
+    std::size_t beeps;
+    bool ended;
+  };
+  // The attempts in the order they were made.
+  std::vector<CloseAttempt> closes;
 
  protected:
   // The base class reports the row first. The counter goes up before the three attempts and limits
@@ -48,12 +57,19 @@
     TNarcissDlg::RowDone(percent);
     if (!closeWhileBusy || closesTried) return;
     ++closesTried;
-    CmClose();
-    CmCancel();
-    EvClose();
+    Attempt("CmClose", [this] { CmClose(); });
+    Attempt("CmCancel", [this] { CmCancel(); });
+    Attempt("EvClose", [this] { EvClose(); });
   }
 
  private:
+  // Done is read right after the call. The steps close the dialog themselves later, and from then
+  // on an end that came too early could not be told from the intended one.
+  void Attempt(const char* call, const std::function<void()>& close) {
+    const std::size_t before = plat::BeepLog().size();
+    close();
+    closes.push_back({call, plat::BeepLog().size() - before, Done});
+  }
   std::function<void(TScriptedNarciss&)> act_;
 };
 
@@ -118,12 +134,20 @@
               d.CmCompute();
               beeps = Beeps() - before;
               EXPECT_EQ(d.closesTried, 1);
+              // Only EXPECT here: an ASSERT would leave the steps before they close the dialog,
+              // and Execute would not return.
+              EXPECT_EQ(d.closes.size(), 3u);
+              for (const auto& attempt : d.closes) {
+                EXPECT_EQ(attempt.beeps, 1u) << attempt.call;
+                EXPECT_FALSE(attempt.ended) << attempt.call;
+              }
               EXPECT_EQ(d.Cell(0, 4), "All");
               // The table is complete and the dialog no longer busy, so the same call that was
               // refused now closes it.
               d.CmCancel();
             }),
             IDCANCEL);
+  // With one beep for each attempt, this total means that the computation itself made none.
   EXPECT_EQ(beeps, 3u);
 }
 
